The palette's color buttons look the same whether the pointer is over them, the button is held down, or nothing is happening. A user gets no sign that a square reacts until the text changes color. The focus mark is also drawn without regard to the color beneath it, so a style may pick one that vanishes on a dark square.

A button should show when the pointer is over it and, more strongly, when it is held down. This should be readable on all palette colors, and the focus mark should suit its square. The middle of each button must keep its plain color, and the buttons should still paint themselves without style sheets.

ColorButton takes over painting completely. Its paintEvent fills the rectangle with fill_, draws a frame in the gray 0x40, 0x40, 0x40, and then asks only one question about state, namely hasFocus(). Neither isDown() nor underMouse() plays a part, so a hovered or held button without focus produces exactly the pixels of an idle one. The class comment even states this as a rule: a flat square in every state. A QPushButton normally gets that feedback from its style, and here nothing replaces it.

The focus mark has a related weakness. The QStyleOptionFocusRect is filled by initFrom, which knows the widget but not the color that paintEvent has just put down, and its backgroundColor stays unset. A style that derives its focus pattern from that field has to assume some background, and on the black button it can end up drawing dark on dark. Setting the field to fill_ gives such a style the right answer. A style that ignores the field draws as it does today, so I keep the style's own mark instead of inventing another.

For the pointer and the held button I want a ring inside the frame. Lightening or darkening the whole square is the obvious alternative, but the fill is the information this button carries: a darkened red is no longer the color the code gives, and black cannot get darker nor white lighter. A style sheet with hover and pressed rules is ruled out by the existing comment, because it costs a style for each button. A ring leaves both the frame and the middle alone, and it fits into the present paintEvent.

One ring color cannot serve every fill, so it has to be white or black depending on the button. I take qGray of the fill and use white below 64. Blue, 0, 0, 255, gives 1275 / 32, which is 39 in whole numbers, so it gets white, and black gives 0 and gets white too. Red gives 2805 / 32, which is 87, and gets black. A threshold at the middle, 128, looks more natural but is wrong here: pure green comes out at 127 and would get a white ring, which is hard to see on such a bright color. The choice depends only on the fill, so it is made once in the constructor.

The sizes belong in twips like the other lengths of the panel, so that the ring grows with the screen's resolution. At 96 dots per inch ButtonSide, 375 twips, is 25 pixels. An inset of 45 twips is 3 pixels, which leaves a ring 19 pixels across and clears the focus rectangle that starts 1 pixel in. Under the pointer the ring is 1 pixel wide and leaves a middle of 17 by 17 pixels in the plain color. Held down, it is 2 pixels wide and leaves 15 by 15. With the present lines, all 23 by 23 pixels inside the frame are plain fill in both cases.

The held state has to be tested first, because a button held with the mouse is normally under the pointer as well. A button held with Space gets the wide ring wherever the pointer is, since isDown() covers the keyboard too. A disabled button should not invite a click, so the thin ring also requires isEnabled(). The ring goes down before the focus mark, so its fills cannot cover what the style draws.

Repainting needs one more thing. QAbstractButton repaints itself when its down state changes, but a repaint on entering and leaving depends on Qt::WA_Hover. Some styles set that attribute on push buttons by themselves, but I set it in the constructor so that the feedback does not depend on the style. The opaque paint attribute remains correct, because the first fillRect still covers the whole rectangle.

A test should call setDown(true) on the blue and the red button, grab each, and check that a pixel on the ring is white and black respectively, while the center pixel and the frame are as they are at rest. After setDown(false), with the pointer elsewhere, the picture should equal the idle one. The class comment must change as well, since a button no longer looks the same in every state.

@@ -18,6 +18,14 @@
 constexpr int ButtonTop = 50;
 constexpr int PanelHeight = 495;
 
+// The ring a button shows under the pointer, clear of the frame and the focus mark; it is
+// twice as wide while the button is held down.
+constexpr int RingInset = 45;
+constexpr int RingWidth = 15;
+// A fill darker than this gray takes a white ring, any other a black one. Pure green and
+// magenta lie just below the middle gray, yet only black stands out well on them.
+constexpr int DarkFillLimit = 64;
+
 // The names of the button colors, in the order of the buttons.
 constexpr const char* ColorNames[] = {"red",     "green", "yellow", "blue", "cyan",
                                       "magenta", "white", "black",  "red"};
@@ -30,13 +38,22 @@
         QString::fromLatin1(ColorNames[k]));
 }
 
-// A flat square of its color in a dark frame, in every state. It paints itself: a style sheet
-// per button costs a style of its own for each and slows the window's start.
+// The color of a ring that stands out from the fill around it.
+QColor RingColor(RgbColor fill) {
+    const bool dark = qGray(fill.Red, fill.Green, fill.Blue) < DarkFillLimit;
+    return ToQColor(dark ? White : Black);
+}
+
+// A flat square of its color in a dark frame, with a ring inside while the pointer is over it
+// or it is held down; the middle keeps the plain color in every state. It paints itself: a
+// style sheet per button costs a style of its own for each and slows the window's start.
 class ColorButton : public QPushButton {
   public:
     ColorButton(RgbColor fill, QWidget* parent)
-        : QPushButton(QStringLiteral(" "), parent), fill_(ToQColor(fill)) {
+        : QPushButton(QStringLiteral(" "), parent), fill_(ToQColor(fill)), ring_(RingColor(fill)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
     }
 
   protected:
@@ -45,17 +62,35 @@
         painter.fillRect(rect(), fill_);
         painter.setPen(QColor(0x40, 0x40, 0x40));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (isDown()) {
+            DrawRing(painter, 2 * RingWidth);
+        } else if (isEnabled() && underMouse()) {
+            DrawRing(painter, RingWidth);
+        }
         if (hasFocus()) {
-            // The style's own focus mark, inside the frame.
+            // The style's own focus mark, inside the frame, told the color it lies on.
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
+            focus.backgroundColor = fill_;
             focus.rect = rect().adjusted(1, 1, -1, -1);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
 
   private:
+    // The ring's width is in twips, as its inset is.
+    void DrawRing(QPainter& painter, int width) const {
+        const int insetX = TwipsToPixelsX(RingInset, this);
+        const int insetY = TwipsToPixelsY(RingInset, this);
+        const int widthX = TwipsToPixelsX(width, this);
+        const int widthY = TwipsToPixelsY(width, this);
+        const QRect ring = rect().adjusted(insetX, insetY, -insetX, -insetY);
+        painter.fillRect(ring, ring_);
+        painter.fillRect(ring.adjusted(widthX, widthY, -widthX, -widthY), fill_);
+    }
+
     QColor fill_;
+    QColor ring_;
 };
 
 } // namespace
